The casino war tests judge a round by its replies and balances. They do not check how far the shoe has been dealt or which box's decision is due, so a refused bet or war that used up cards, or a skipped box, could go unnoticed. Rounds that mix a war with a surrender also need cases.

Please have the tests check the stored shoe and the pending box after refusals and wars. Add rounds where a surrender comes before a war, after one, or after a refused one, and one left with ties undecided after a war.

The tests around casino war look at two things: the lines the server answers with, and the result of "account". Both are what a player sees, so they are the right base. They say little about the state between commands, though, and casino war keeps two important pieces there: how many cards of the shoe are out, and which box must decide next.

The refusal test shows the gap best. A player with 15.00 sends a series of bad commands, and the test checks that each answer begins with "1:" and that the balance is still 15.00. Later a war is refused with "1:Not enough money", the balance is 5.00, and a surrender brings it to 10.00. No card is shown after that refused war, so a server that drew cards before it looked at the money could pass.

Suppose a faulty server burnt the three cards and drew the two war cards before refusing, and kept that shoe. The deal for one box uses 2 cards, so the stored position would be 7 instead of 2. The present lines read "1:Not enough money", 5.00, "0:FAIL" and 10.00 in both cases. With a check on the stored state that expects 2 cards dealt and box 1 due, the same fault fails right after the refusal.

The state can be read without new server code. The running server gives its account store through Accounts(), and that store opens the rounds it seals. WarRecord::Load turns the text back into a round and a shoe, with Shoe.Position() for the cards dealt and Round.Current() for the box that is due, 0 when none is. I put this into one fixture helper, ExpectStored, which takes the player's name and the two expected numbers.

I prefer the server's own store to a second SqliteAccountStore on the same file. A second store would see the sealed text of a round the server has written, and WarRecord::Load would reject it. Halting the server first would not help with that, and it would also end the connection in the middle of a round. Account stores are documented as safe to call from several threads, so the test thread may read while the server runs its loop.

Timing needs a thought as well. ExpectStored reads the store directly and does not go through the client's connection, so it must run only after a reply that belongs to the last command that changes something. Each place where I use it follows such a reply. The server probably sends its replies after the shared commit, since a store step ends with that commit; a read placed after the reply then finds the new round.

I compare the position and the due box, not the step. For a finished round it is probably stored as over until the next deal, but whether "newgame" or the next bet clears it is the server's business. Current() is documented as 0 when no decision is due, which holds for an ended round and for a cleared one. That keeps the check on what matters to the player.

In the test of two wars the numbers follow from the deal. The dealer and boxes 1 and 3 take 3 cards, and the first war takes three burnt cards, the dealer's war card and box 1's card. That makes 8 dealt with box 3 due. The second war shares the dealer's card, so it takes a single card: 9 dealt and nothing due. A second burn that the replies happened to hide would now show.

The mixed rounds are a different gap: they are new paths, not extra checks on old ones. The first has boxes 1 and 3 tied at 10 and 20, and box 1 surrenders. No war has been dealt yet, so box 3's war must still burn three cards and show the dealer's war card. The store should hold 3 cards dealt with box 3 due after the surrender, then 8 and 0 after the war. The balance is 1000 less 50 staked and raised, plus 5 and 60 back, so 1015.00.

The second turns the order round, with bets of 10 and 5. Box 1 wins its war, then box 3 surrenders, which must draw no card: the position stays at 8. The stake is 15 and the raise 10, and 30 and 2.50 come back, which gives 1007.50. I choose 5 for box 3 because its half is not a whole dollar.

The third joins a refusal to a later war. The player with 15.00 bets 10 and 2, which leaves 3, so box 1's raise of 10 is refused and the stored state must be 3 dealt with box 1 due. After box 1 surrenders, box 3 needs only 2 for its war. I choose 2 so that the raise fits whether the server credits a surrender at once or at the end of the round. The war must show T1 for the dealer and J1 for box 3, which proves on the wire that the refused attempt used no cards. The final balance is 12.00.

The fourth concerns leaving. Here box 1 has already won its war while boxes 3 and 5, with 5 and 3 on them, still wait when the player sends "exit". Settling must surrender both remaining ties and also pay the war's chips. From 1000, 28 goes out and 30, 2.50 and 1.50 come back, so 1006.00. A server that surrendered only the box that was due would give another figure. Afterwards, once "start=war" is sent, "fail" must answer "1:Not allowed now", because no decision is left.

In that last case I check the stored state before the exit, where it is 9 dealt with box 3 due, and not after it. Whether a settled round keeps its shoe once the player has left is something I would have to confirm first, and the test does not need it. The balance and the refused "fail" already show that the round is settled exactly once.

No existing expectation changes or goes away, and nothing outside the tests has to follow. What the cases pin down is that a refusal uses no card, a surrender uses none, a first war uses five and a second one uses one, and that the decision always moves to the next tied box. I have worked the figures out by hand from the bets and the stacked cards, so they still have to be confirmed by running the suite.

@@ -75,6 +75,19 @@
         return Read(client, count);
     }
 
+    // What the running server keeps of the named player's war between commands: how many of the shoe's cards
+    // are dealt, and the box whose war decision is due (0 when none). Only after a reply to the last command.
+    void ExpectStored(const std::string& name, int dealt, int current)
+    {
+        AccountStore& accounts = server->Accounts();
+        const auto account = accounts.FindAccount(name);
+        ASSERT_TRUE(account);
+        const auto record = WarRecord::Load(accounts.LoadRound(account->Id, "war").State);
+        ASSERT_TRUE(record) << "the stored round is no war record";
+        EXPECT_EQ(record->Shoe.Position(), dealt) << "cards dealt from the shoe of " << name;
+        EXPECT_EQ(record->Round.Current(), current) << "box to decide for " << name;
+    }
+
     static void ExpectBalance(TlsTestClient& client, const std::string& expected)
     {
         EXPECT_EQ(client.Ask("account"), "0:account=" + expected);
@@ -118,8 +131,11 @@
     EXPECT_EQ(Ask(*client, "bet=10:0:20:0:0|0:0:0:0:0", 6),
         (Lines {"0:HND=0", "0:CRD=81", "0:HND=1", "0:CRD=82", "0:HND=3", "0:CRD=83"}));
     EXPECT_EQ(Ask(*client, "war", 4), (Lines {"0:HND=0", "0:CRD=T1", "0:HND=1", "0:CRD=91"}));
+    ExpectStored("ann", 8, 3);
     // Box 1 lost its war; box 3 ties the same war card, which pays as a win.
     EXPECT_EQ(Ask(*client, "war", 2), (Lines {"0:HND=3", "0:CRD=T2"}));
+    // The second war burns nothing: it takes box 3's card alone.
+    ExpectStored("ann", 9, 0);
     ExpectBalance(*client, "1000.00");
 }
 
@@ -136,6 +152,53 @@
         Ask(*client, "bet=1:0:0:0:0|0:0:0:0:0", 4), (Lines {"0:HND=0", "0:CRD=51", "0:HND=1", "0:CRD=52"}));
     EXPECT_EQ(Ask(*client, "fail", 1), (Lines {"0:FAIL"}));
     ExpectBalance(*client, "1005.00");
+}
+
+TEST_F(WarServerTest, AWarAfterASurrenderStillDrawsTheDealersWarCard)
+{
+    Stack("ann", {"81", "82", "83", "31", "32", "33", "T1", "J1"});
+    auto client = Player();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(Ask(*client, "bet=10:0:20:0:0|0:0:0:0:0", 6),
+        (Lines {"0:HND=0", "0:CRD=81", "0:HND=1", "0:CRD=82", "0:HND=3", "0:CRD=83"}));
+    // Box 1 gives up: no card is drawn, and box 3 decides next.
+    EXPECT_EQ(Ask(*client, "fail", 1), (Lines {"0:FAIL"}));
+    ExpectStored("ann", 3, 3);
+    EXPECT_EQ(Ask(*client, "war", 4), (Lines {"0:HND=0", "0:CRD=T1", "0:HND=3", "0:CRD=J1"}));
+    ExpectStored("ann", 8, 0);
+    // 30 staked and 20 raised; 5 back for box 1 and 60 for box 3's war.
+    ExpectBalance(*client, "1015.00");
+}
+
+TEST_F(WarServerTest, ASurrenderAfterAWarKeepsWhatTheWarWon)
+{
+    Stack("ann", {"81", "82", "83", "31", "32", "33", "T1", "J1"});
+    auto client = Player();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(Ask(*client, "bet=10:0:5:0:0|0:0:0:0:0", 6),
+        (Lines {"0:HND=0", "0:CRD=81", "0:HND=1", "0:CRD=82", "0:HND=3", "0:CRD=83"}));
+    EXPECT_EQ(Ask(*client, "war", 4), (Lines {"0:HND=0", "0:CRD=T1", "0:HND=1", "0:CRD=J1"}));
+    ExpectStored("ann", 8, 3);
+    EXPECT_EQ(Ask(*client, "fail", 1), (Lines {"0:FAIL"}));
+    ExpectStored("ann", 8, 0);
+    // 15 staked and 10 raised; 30 back for box 1's war and 2.50 for box 3.
+    ExpectBalance(*client, "1007.50");
+}
+
+TEST_F(WarServerTest, ARefusedWarLeavesItsCardsToTheNextWar)
+{
+    Stack("low", {"81", "82", "83", "31", "32", "33", "T1", "J1"});
+    auto client = Player("low");
+    ASSERT_TRUE(client);
+    Ask(*client, "bet=10:0:2:0:0|0:0:0:0:0", 6);
+    // 3 left cannot raise box 1's 10, but they can raise box 3's 2.
+    EXPECT_EQ(client->Ask("war"), "1:Not enough money");
+    ExpectStored("low", 3, 1);
+    EXPECT_EQ(Ask(*client, "fail", 1), (Lines {"0:FAIL"}));
+    EXPECT_EQ(Ask(*client, "war", 4), (Lines {"0:HND=0", "0:CRD=T1", "0:HND=3", "0:CRD=J1"}));
+    ExpectStored("low", 8, 0);
+    // 12 staked and 2 raised; 5 back for box 1 and 6 for box 3's war.
+    ExpectBalance(*client, "12.00");
 }
 
 TEST_F(WarServerTest, RefusesWhatDoesNotFitAndKeepsTheAccountExact)
@@ -148,6 +211,8 @@
              "bet=16:0:0:0:0|0:0:0:0:0", "bet=10:0:0:0:0|6:0:0:0:0", "bet=1:1:1:1:1|1:1:1:1:1:1"})
         EXPECT_EQ(client->Ask(command).substr(0, 2), "1:") << command;
     ExpectBalance(*client, "15.00");
+    // No refused bet drew a card.
+    ExpectStored("low", 0, 0);
 
     Ask(*client, "bet=10:0:0:0:0|0:0:0:0:0", 4);
     for (const char* command : {"bet=1:0:0:0:0|0:0:0:0:0", "newgame"})
@@ -155,6 +220,7 @@
     // 5 left cannot raise 10: the war is refused and the round still waits.
     EXPECT_EQ(client->Ask("war"), "1:Not enough money");
     ExpectBalance(*client, "5.00");
+    ExpectStored("low", 2, 1);
     EXPECT_EQ(Ask(*client, "fail", 1), (Lines {"0:FAIL"}));
     ExpectBalance(*client, "10.00");
 }
@@ -194,6 +260,23 @@
     }
 }
 
+TEST_F(WarServerTest, SettlesTheTiesLeftUndecidedAfterAWar)
+{
+    Stack("ann", {"81", "82", "83", "84", "31", "32", "33", "T1", "J1"});
+    auto client = Player();
+    ASSERT_TRUE(client);
+    Ask(*client, "bet=10:0:5:0:3|0:0:0:0:0", 8);
+    EXPECT_EQ(Ask(*client, "war", 4), (Lines {"0:HND=0", "0:CRD=T1", "0:HND=1", "0:CRD=J1"}));
+    ExpectStored("ann", 9, 3);
+    // Boxes 3 and 5 still wait when the player leaves.
+    EXPECT_TRUE(client->SendLine("exit"));
+    // 18 staked and 10 raised; 30 back for box 1's war, 2.50 and 1.50 for the surrendered ties.
+    ExpectBalance(*client, "1006.00");
+    EXPECT_TRUE(client->SendLine("start=war"));
+    EXPECT_EQ(client->Ask("fail"), "1:Not allowed now");
+    ExpectBalance(*client, "1006.00");
+}
+
 TEST_F(WarServerTest, ARoundLeftWhileTheStoreIsHeldIsSettledWithoutHoldingUpOthers)
 {
     Stack("ann", {"91", "92", "T1"});
